The wiring of the production service is split between `ProductionSystem` and `ComposeProductionService()`, and some of it is written twice. The routing dependencies are put together once for the VPN's network seam and again for start-up recovery. The Wintun holder is fetched separately for the adapter seam and for the start-up steps. A later change to either can miss one of the copies. Please let `ProductionSystem` hold each of these once and do its own wiring, so that `ComposeProductionService()` only creates the system, registers the factory and returns the steps. Start-up behaviour, creation order and lifetimes must stay as they are.

`ProductionSystem` is meant to be the long-lived home of the real implementations, but it owns only part of the wiring today. It builds a `qt::net::NetDeps` inline to initialise `network`, and `RecoverOrphanedState()` builds another from the same `*networkOs`, `commands` and empty third field. The `adapter` member calls `qt::wintun::WintunHolder::Instance()`, while `ComposeProductionService()` calls it again and captures the result for two of the start-up steps. The factory lambdas then reach back into the object through the function-local static `system`.

None of this is a bug at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone gives the routing dependencies a real `stderrLine` callback for the VPN's network seam, start-up recovery keeps writing to the default until its own construction is found and changed too. The composition root is supposed to be the single place for such choices, so each choice should be made once in it.

For routing I add one member, `netDeps`, directly after `networkOs` and `commands`, and initialise `network` from it. Members are initialised in declaration order, so both references in `netDeps` bind to objects that already exist. `NetTunnelNetwork` takes its dependencies by value, so it gets a copy with the same references and the same empty callback. The two recovery lambdas then use `netDeps` through `this` instead of each capturing a copy of a local variable.

There is a tempting shortcut here: `network` itself offers `DropTunnelDefaultRoutes()` and `ClearTunnelAddress()`, so recovery could call those. They probably forward to the same `qt::net` functions, but I would have to check that they add nothing of their own. Keeping the direct `qt::net` calls makes the equivalence plain, because only the source of the argument changes. The `purgeStaleSplitTunnel` step uses no member of the object, so its lambda has no need of `this`.

The holder needs more care because of its lifetime. The present comment in `ComposeProductionService()` says that the holder must exist before the controller, so that it is destroyed after the VPN service, whose destruction still asks it for the adapter. I make `holder` a reference member and declare it first. `Instance()` therefore still runs before any other member is made, and the whole object is still constructed before `SetProcessFactory` is called. The comment moves to the member, because that declaration is now what establishes the order.

With both dependencies in the object, the factory and the start-up steps can be built by member functions, `MakeServiceFactory()` and `MakeStartupSteps()`. I prefer this to leaving the lambdas in `ComposeProductionService()` and merely replacing `holder` with `system->holder`. That smaller version would remove the second `Instance()` call, but the free function would still reach into individual members such as `proxyFacilities`. As member functions they sit beside `VpnPlatform()`, which already does the same kind of assembly.

The new lambdas capture `this` and outlive the call that creates them, so the lifetime of the object matters. `ComposeProductionService()` allocates it with `new`, keeps it in a static pointer and never frees it, so the captured pointer stays valid for the rest of the process. The old lambdas depended on exactly the same fact through `system`. The recovery lambdas are handed to `dns.RecoverOrphanedState(steps)` by const reference, and they are safe for the same reason even if that call were to keep a copy.

A first call shows the equivalence. Under the present lines, `Instance()` runs once in `ComposeProductionService()` and once more for `adapter`, and both calls give the process's one holder. Under the new lines it runs once, and `adapter` and the steps share that reference. If `EnsureAdapter()` then returns false, `ensurePersistentAdapter` returns false in both versions. For recovery, the present lines pass `DropTunnelDefaultRoutes` a `NetDeps` that refers to `*networkOs` and `commands` with an empty `stderrLine`, and the new lines pass one with those same three values.

The services are still created lazily. `makeVpn` calls `VpnPlatform()` only when it is invoked, and `makeProxy` likewise calls `SystemProxyPlatform` only at that moment. This is worth preserving, because `SystemProxyPlatform` looks up xray.exe when it is called, and the owner's SID must still be read through a callback rather than at composition time. A second call to `ComposeProductionService()` reuses the same object and installs an equivalent factory, as it does now.

Nothing outside has to change, since the function keeps its signature and fills the same three steps. This code wires real Windows facilities, so the portable tests probably do not run it, and a Windows build is the first check. If a Windows test is wanted, it should pin down that all three returned steps are set, without invoking them, because they change the machine's adapters and routes. In review I would look hardest at the declaration order of `holder`, `networkOs`, `commands`, `netDeps` and `network`, because the correctness of the initialisation rests on it.

@@ -50,9 +50,15 @@
 // Lives for the whole process: the VPN service (owned by the controller)
 // keeps pointers to these.
 struct ProductionSystem {
+    // The holder exists before the controller, so it is destroyed after the
+    // VPN service whose destruction still asks it for the adapter.
+    qt::wintun::WintunHolder& holder = qt::wintun::WintunHolder::Instance();
     std::unique_ptr<qt::net::NetworkOs> networkOs = qt::net::CreateSystemNetworkOs();
     HiddenCommandRunner commands;
-    qt::vpn::NetTunnelNetwork network{qt::net::NetDeps{*networkOs, commands, {}}};
+    // Refers to the two members above, so it stays below them. Shared by the
+    // VPN's network seam and start-up recovery.
+    const qt::net::NetDeps netDeps{*networkOs, commands, {}};
+    qt::vpn::NetTunnelNetwork network{netDeps};
     std::unique_ptr<qt::vpn::XrayHost> xray = qt::vpn::MakeSystemXrayHost();
     std::unique_ptr<qt::vpn::ConfigFileStore> configFile = qt::vpn::MakeSystemConfigFileStore();
     std::unique_ptr<qt::vpn::Prober> prober = qt::vpn::MakeSystemProber();
@@ -61,8 +67,7 @@
     std::unique_ptr<qt::dns::BackupStore> dnsFiles = qt::dns::MakeSystemBackupStore(qt::dns::DnsDataFolder());
     WfpDnsGuard dnsGuard;
     qt::dns::DnsLeakProtection dns{qt::dns::DnsProtectionDeps{*dnsOs, commands, *policy, *dnsFiles, dnsGuard}};
-    qt::vpn::WintunAdapter adapter{qt::wintun::WintunHolder::Instance(),
-                                   [] { qt::wintun::RenameSystemTunnelNetworkProfile(); }};
+    qt::vpn::WintunAdapter adapter{holder, [] { qt::wintun::RenameSystemTunnelNetworkProfile(); }};
     qt::proxy::SystemProxyFacilities proxyFacilities = qt::proxy::MakeSystemProxyFacilities();
 
     // Start-up recovery: undo whatever a process that died left behind.
@@ -72,9 +77,8 @@
             auto engine = qt::wfp::CreateSystemFilterEngine();
             if (engine) qt::wfp::PurgeStaleSplitTunnel(*engine);
         };
-        const qt::net::NetDeps net{*networkOs, commands, {}};
-        steps.dropTunnelDefaultRoutes = [net] { qt::net::DropTunnelDefaultRoutes(net); };
-        steps.clearTunnelAddress = [net] { qt::net::ClearTunnelAddress(net); };
+        steps.dropTunnelDefaultRoutes = [this] { qt::net::DropTunnelDefaultRoutes(netDeps); };
+        steps.clearTunnelAddress = [this] { qt::net::ClearTunnelAddress(netDeps); };
         dns.RecoverOrphanedState(steps);
     }
 
@@ -90,25 +94,31 @@
         p.adapter = &adapter;
         return p;
     }
+
+    // The functions returned below keep a pointer to this object.
+    ModeServiceFactory MakeServiceFactory() {
+        ModeServiceFactory factory;
+        factory.makeVpn = [this] { return std::make_unique<qt::vpn::VpnService>(VpnPlatform()); };
+        factory.makeProxy = [this] {
+            return std::make_unique<qt::proxy::ProxyService>(
+                qt::proxy::SystemProxyPlatform(proxyFacilities, [] { return qt::ipc::TunnelOwnerSid(); }));
+        };
+        return factory;
+    }
+
+    StartupSteps MakeStartupSteps() {
+        StartupSteps steps;
+        steps.purgeOrphanAdapters = [this] { holder.PurgeOrphans(); };
+        steps.ensurePersistentAdapter = [this] { return holder.EnsureAdapter(); };
+        steps.recoverOrphanedState = [this] { RecoverOrphanedState(); };
+        return steps;
+    }
 };
 
 }  // namespace
 
 StartupSteps ComposeProductionService() {
-    // The holder exists before the controller, so it is destroyed after the
-    // VPN service whose destruction still asks it for the adapter.
-    qt::wintun::WintunHolder& holder = qt::wintun::WintunHolder::Instance();
     static ProductionSystem* system = new ProductionSystem();  // never freed: see above
-    ModeServiceFactory factory;
-    factory.makeVpn = [] { return std::make_unique<qt::vpn::VpnService>(system->VpnPlatform()); };
-    factory.makeProxy = [] {
-        return std::make_unique<qt::proxy::ProxyService>(
-            qt::proxy::SystemProxyPlatform(system->proxyFacilities, [] { return qt::ipc::TunnelOwnerSid(); }));
-    };
-    TunnelController::SetProcessFactory(std::move(factory));
-    StartupSteps steps;
-    steps.purgeOrphanAdapters = [&holder] { holder.PurgeOrphans(); };
-    steps.ensurePersistentAdapter = [&holder] { return holder.EnsureAdapter(); };
-    steps.recoverOrphanedState = [] { system->RecoverOrphanedState(); };
-    return steps;
+    TunnelController::SetProcessFactory(system->MakeServiceFactory());
+    return system->MakeStartupSteps();
 }
